The named-object test helper can claim a setup that did not succeed. In `mutex` mode it prints "spawned 0" when the child does not start, and in `event` mode it prints "ready" when the wait on the event could not be registered. It then runs on as if all were well, so a test that follows its output works with a useless pid or waits for "set" lines that never come. In both cases the helper should print which call failed with its Windows error, as `window` mode already does for `SetProp`, and end with exit code 1.

The helper is driven through its stdout: a test starts it, reads a line such as "spawned PID" or "ready", and takes that line as proof that the setup is complete. Two modes print their line without knowing whether it is true. Both `child.Start` and `wait.Register` return a Windows error or 0, and both results are dropped.

In the mutex branch, the pid is printed directly after `child.Start({"sleep", "600"}, ProcessOptions{})`. `Start` returns 2 when the program is not found, and `Pid()` gives 0 when nothing was started. With no `sleep` in PATH, the present lines therefore print "spawned 0" and go on into the endless loop, still holding the mutex. A pid of 0 is worse than a missing line, because `kill(0, sig)` signals the caller's own process group. A test that cleans up the child by its printed pid would then hit itself, and a test that only checks whether that pid is alive would get a meaningless answer.

The event branch fails more quietly. `Register` can fail with a thread or descriptor error, and then no callback ever runs. The present lines print "ready" anyway and sit in `pause()`. A test would set the event, probably see that succeed because the event itself is open, and then wait for a "set 1" that cannot come. What it reports in the end is a lost set, which points at the event code and not at the helper's own setup.

The window branch already has the right form: when `SetProp` fails it prints the call's name with the error, as in "SetProp 5", and returns 1. I want the other two modes to do the same, so I put that form into a small function, `CallFailed`, and use it in all three places. The window mode's line and exit code stay as they are. The name in front of the number matters, since a bare number would be hard to tell apart from the plain results that other modes print.

I considered returning the error itself as the exit code, as the mutex branch does when it does not own the name. An exit status keeps only the low 8 bits, so a large Windows error would arrive as a different number. The exact error is in the printed line anyway, and 1 is what the window mode uses for a failed setup, so 1 it is. I also considered skipping the "spawned" line and holding the mutex regardless, but a test waiting for that line would then hang.

With the new lines, a missing `sleep` gives "Start 2" in place of "spawned 0", and the helper ends with 1. If `Register` returned 4, the output would be "Register 4" in place of "ready", again with exit code 1. When both calls succeed, the lines come out as before: `rc` is 0, the check falls through, and "spawned" or "ready" follows. A set that arrives early can still print before "ready", because the callback runs in the wait's own thread; I leave that order alone.

Returning from these branches is safe for the objects involved. The mutex lives in a lock file whose lock goes with its descriptor, so the name is free once the helper has ended. A `Process` that never started has no child to let go of. A `RegisteredWait` whose registration failed should have no thread left to stop, and it is declared after the counter that its callback uses, so it is destroyed before that counter in any case. `CallFailed` flushes stdout itself, so the line reaches the reader before any of that cleanup runs.

The comment at the top of the program describes what each mode prints, so it has to state the failure lines too. The mutex case is easy to pin down in a test: run the mode with a PATH that has no `sleep`, then expect "Start 2", no "spawned" line and exit status 1. A failing `Register` is harder to provoke reliably, because a tight descriptor limit may stop the event from being created first. I would check that branch by reading it rather than build a fragile test around it.

@@ -18,6 +18,11 @@
 //                         drop to that user with GID as its only
 //                         supplementary group (its own group stays its
 //                         primary one), then do ARGS
+//
+// A child that does not start, an event whose wait cannot be registered and
+// a window that cannot be published never get their "spawned" or "ready"
+// line: the program prints the failed call with its Windows error in its
+// place ("Start 2", "Register 4", "SetProp 5") and ends with exit code 1.
 #include "platform/ipc/named_event.h"
 #include "platform/ipc/named_mutex.h"
 #include "platform/ipc/namedobj.h"
@@ -64,6 +69,16 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 16)));
 }
 
+// Prints the call that kept a mode from getting ready, with its Windows
+// error, and returns the program's exit code for it. The exit code is not the
+// error itself, of which only the low 8 bits would reach the parent.
+int CallFailed(const char* call, DWORD rc)
+{
+    std::printf("%s %u\n", call, rc);
+    std::fflush(stdout);
+    return 1;
+}
+
 int Run(std::vector<std::string> args)
 {
     if (args.empty())
@@ -94,7 +109,10 @@
         if (!mutex.Owned())
             return static_cast<int>(rc);
         Process child;
-        child.Start({"sleep", "600"}, ProcessOptions{});
+        rc = child.Start({"sleep", "600"}, ProcessOptions{});
+        // Never "spawned 0": to kill(), pid 0 is the caller's own group.
+        if (rc)
+            return CallFailed("Start", rc);
         std::printf("spawned %u\n", child.Pid());
         std::fflush(stdout);
         for (;;)
@@ -109,10 +127,13 @@
         }
         int sets = 0;
         RegisteredWait wait;
-        wait.Register(event, [&] {
+        rc = wait.Register(event, [&] {
             std::printf("set %d\n", ++sets);
             std::fflush(stdout);
         });
+        // Without the wait no set would ever be counted.
+        if (rc)
+            return CallFailed("Register", rc);
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;)
@@ -136,10 +157,8 @@
     }
     if (what == "window" && args.size() == 2) {
         TestWindow window;
-        if (!window.SetProp(args[1], 1)) {
-            std::printf("SetProp %u\n", GetLastError());
-            return 1;
-        }
+        if (!window.SetProp(args[1], 1))
+            return CallFailed("SetProp", GetLastError());
         std::printf("ready %lx\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window.Handle())));
         std::fflush(stdout);
         return window.Run();
